The negotiation tests try only a few hand-picked inputs, and one of them does not test what it claims: the row meant to put frame bytes after the client preface appends nothing, so it repeats the row above it. Please make that row real. Also check the preface at every byte position, the ALPN choice for each place in a list and for lists cut short, near misses in the h2c upgrade fields, and each possible byte at each place of a one-entry settings value. Otherwise, an error at an untested position would go unnoticed. The existing checks must stay.

The most concrete fault is the preface row built as preface + "\x00\x00\x00\x04". The right operand is a plain string literal, so std::string's operator+ takes it as a C string and stops at the first zero byte. That zero is the first character, so nothing is appended. The row passes the bare 24-byte preface, exactly like the row before it.

This matters because a client rarely sends the preface alone. Its SETTINGS frame usually follows in the same write, so detectPreface often receives more than 24 bytes. The row was clearly written for that case. If detectPreface compared the whole input with CLIENT_PREFACE for equality, today's row would still pass, although a real connection would be misread as HTTP/1.

The fix is to construct the tail with an explicit count, std::string("\x00\x00\x00\x04", 4). The row then passes 28 bytes instead of 24, and the expected answer stays Preface::HTTP2. The header describes the function as judging the first bytes read on a connection, so bytes after a complete preface should not change the answer. I also want a short comment there, because the uncounted form looks correct and could easily come back.

The wider weakness is that the tests work from rows, each of which is a single input. These functions decide byte by byte, and a row covers one position only. A comparison that is wrong at one offset, or an alphabet table with one wrong entry, passes unless a row happens to hit it. Adding many more rows would help little and would make the tables hard to read, so I prefer short loops where the input has a regular structure.

For the preface, each index i gives three inputs. The first i bytes alone must be UNDECIDED. Those bytes followed by a wrong one must be HTTP1, and so must the full-length preface with only that byte wrong. The last input matters because a check that looks only at the start and the length could accept it. The header supports all three answers: the preface is HTTP2, too few bytes are UNDECIDED, and anything else is HTTP1.

The wrong byte comes from flipping bit 0x20, which always differs from the right one and turns a letter into its other case. At i equal to 0, the inputs are an empty view, then "p", then the preface starting with "p". The expected answers are UNDECIDED, HTTP1 and HTTP1. At i equal to 23, the second and third inputs are the same 24 bytes, which is a harmless repetition.

That loop should not take its bytes from CLIENT_PREFACE alone. If the constant were misspelled, an expectation derived from it would follow the mistake, while every real client would be turned away. So the new test spells out the 24 bytes itself and asserts that the constant equals them before it starts the loop.

For ALPN, I need lists with many different names, and counting bytes by hand for each one invites mistakes. A small helper writes each name after its length byte. A second helper hides the reinterpret_cast and takes the length separately from the list. The existing ALPN test can use it as well, with row.offered and row.offered.size(), so its call receives the same pointer, length and flag as before. The helper takes a const reference, so the returned view still points into the caller's string, which that test needs.

The first ALPN loop puts "h2" and then "http/1.1" at each of the 6 places among five names that resemble them, such as "h2c" and "http/1.10". The fifth name is "x\x02h2", which contains the exact bytes of an "h2" entry, length byte included. An implementation that searched the raw bytes instead of stepping from entry to entry would be fooled by it. Without either real protocol, the same five names must produce no choice at all, because the header promises an answer only when one of the two is offered.

The second ALPN loop deals with lists that end too early. It builds "spdy/3" followed by one known protocol and offers every length shorter than the whole list. With "h2", the list has 10 bytes, so the lengths run from 0 to 9. The memory behind the cut still holds the rest of the name. At length 9, a function that trusted the inner length byte over the given length would read the missing "2" and answer "h2", and the test would fail.

I deliberately do not cut a list after a complete "h2" entry. In that case, both refusing the list and answering "h2" are conceivable, and the header does not say which one is right. In the lists I use, the only known protocol comes last, so no shortened version contains it completely. The expected answer is nothing under either reading, and the test does not turn an unspecified detail into a requirement.

The h2c table needs rows rather than a loop, because its inputs are short lists of words. The existing "h2cx" row covers a name with an extra character at the end of the Upgrade field. I add the opposite case, "xh2c", and a near miss for each of the two names in the Connection field: "Upgrades" and "HTTP2-Settings2". One accepted row puts "h2c" first in its list and reverses the Connection names, so that an implementation that depends on their order is caught too.

For the settings value, one entry is 6 bytes, which is 8 base64url characters. The test keeps all characters at "A", whose value is zero, except one, and gives that one each of the 256 byte values at each of the 8 places. If the byte is in the alphabet, the 48 expected bits hold only its value, shifted by 6 bits for each place after it. "B" in the last place therefore gives five zero bytes and then 0x01, while "_" in the second place gives 0x03, 0xf0 and four zero bytes. Any other byte, including "+", "/", "=" and zero, must give std::nullopt. Computing the expectation with a shift keeps it independent of how a decoder would work, and a single entry is short enough that an upper limit on the length should not interfere.

All of this relies on the header's contract and on behaviour the present checks already assume, so I expect no change outside the tests. Since a loop runs many inputs through one assertion, each message has to identify the failing position, and for settings also the byte. The introductory comment at the top describes only rows, so it needs a sentence about the tests that go through positions. The fixed-width integer type and std::vector deserve their own includes as well.

@@ -3,15 +3,34 @@
  * from HTTP/1, choosing an ALPN protocol, recognising an h2c upgrade and decoding its settings
  * field. The functions are called directly with bytes or field values, without a connection. Rows
  * pair an input with the expected answer, and refusals stand next to accepted forms that differ
- * little from them.
+ * little from them. Other tests go through the positions of a preface, a protocol list or a settings
+ * field one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "server/http/http2/HTTP2Negotiation.h"
 
 namespace {
 
 using Preface = HTTP2Negotiation::Preface;
+
+// An ALPN list in its wire format: each name follows one byte that holds its length.
+std::string alpnList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += static_cast<char>(name.size());
+        list += name;
+    }
+    return list;
+}
+
+// Offers the first length bytes of the list, which may be fewer than it holds.
+std::optional<std::string_view> selectALPN(const std::string& list, size_t length, bool http2) {
+    return HTTP2Negotiation::selectALPN(reinterpret_cast<const unsigned char*>(list.data()), length, http2);
+}
 
 TEST(HTTP2NegotiationTest, PrefaceIsToldFromHTTP1ByItsFirstBytes) {
     struct Row {
@@ -27,7 +46,8 @@
         {"P", Preface::UNDECIDED},
         {preface.substr(0, 23), Preface::UNDECIDED},
         {preface, Preface::HTTP2},
-        {preface + "\x00\x00\x00\x04", Preface::HTTP2},
+        // Given with a count, because a plain literal would end at its first zero.
+        {preface + std::string("\x00\x00\x00\x04", 4), Preface::HTTP2},
         {"GET / HTTP/1.1\r\n", Preface::HTTP1},
         {"POST / HTTP/1.1\r\n", Preface::HTTP1},
         {"PRI * HTTP/1.1\r\n", Preface::HTTP1},
@@ -35,6 +55,21 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(HTTP2Negotiation::detectPreface(row.bytes), row.expected) << row.bytes;
+    }
+}
+
+TEST(HTTP2NegotiationTest, PrefaceIsCheckedAtEachByte) {
+    // Spelled out here, so that a slip in the constant itself is noticed.
+    std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+    ASSERT_EQ(HTTP2Negotiation::CLIENT_PREFACE, preface);
+    for (size_t i = 0; i < preface.size(); i++) {
+        std::string start = preface.substr(0, i);
+        EXPECT_EQ(HTTP2Negotiation::detectPreface(start), Preface::UNDECIDED) << "length " << i;
+        // Flipping this bit also turns a letter into its other case.
+        std::string wrong = start + static_cast<char>(preface[i] ^ 0x20);
+        EXPECT_EQ(HTTP2Negotiation::detectPreface(wrong), Preface::HTTP1) << "ends at byte " << i;
+        wrong += preface.substr(i + 1);
+        EXPECT_EQ(HTTP2Negotiation::detectPreface(wrong), Preface::HTTP1) << "differs at byte " << i;
     }
 }
 
@@ -60,8 +95,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto chosen = HTTP2Negotiation::selectALPN(reinterpret_cast<const unsigned char*>(row.offered.data()),
-                                                   row.offered.size(), row.http2);
+        auto chosen = selectALPN(row.offered, row.offered.size(), row.http2);
         ASSERT_EQ(chosen.has_value(), row.expected.has_value());
         // Both sides are known to be empty here, and dereferencing them below would be undefined.
         if (!chosen) continue;
@@ -69,6 +103,33 @@
         // The answer points into the client's list, as the TLS library needs.
         EXPECT_GE(chosen->data(), row.offered.data());
         EXPECT_LE(chosen->data() + chosen->size(), row.offered.data() + row.offered.size());
+    }
+}
+
+TEST(HTTP2NegotiationTest, ALPNFindsWholeNamesAtAnyPlace) {
+    // The last name holds the bytes of an "h2" entry, length byte included.
+    std::vector<std::string> others = {"h", "h2c", "http/1", "http/1.10", "x\x02h2"};
+    std::string unknown = alpnList(others);
+    EXPECT_FALSE(selectALPN(unknown, unknown.size(), true).has_value());
+    for (const char* name : {"h2", "http/1.1"}) {
+        for (size_t i = 0; i <= others.size(); i++) {
+            std::vector<std::string> names = others;
+            names.insert(names.begin() + i, name);
+            std::string offered = alpnList(names);
+            auto chosen = selectALPN(offered, offered.size(), true);
+            ASSERT_TRUE(chosen.has_value()) << name << " at " << i;
+            EXPECT_EQ(*chosen, name) << "at " << i;
+        }
+    }
+}
+
+TEST(HTTP2NegotiationTest, ALPNListCutShortChoosesNothing) {
+    // The bytes behind the cut are still in memory, so reading past the given length would match.
+    for (const char* name : {"h2", "http/1.1"}) {
+        std::string list = alpnList({"spdy/3", name});
+        for (size_t length = 0; length < list.size(); length++) {
+            EXPECT_FALSE(selectALPN(list, length, true).has_value()) << name << " cut to " << length;
+        }
     }
 }
 
@@ -93,6 +154,10 @@
         {"h2c", "Upgrade, HTTP2-Settings", 2, false},
         {"", "", 1, false},
         {"h2cx", "Upgrade, HTTP2-Settings", 1, false},
+        {"xh2c", "Upgrade, HTTP2-Settings", 1, false},
+        {"h2c", "Upgrades, HTTP2-Settings", 1, false},
+        {"h2c", "Upgrade, HTTP2-Settings2", 1, false},
+        {"h2c, websocket", "HTTP2-Settings, Upgrade", 1, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(HTTP2Negotiation::isH2cUpgrade(row.upgrade, row.connection, row.settingsFields), row.expected)
@@ -127,4 +192,25 @@
     }
 }
 
+TEST(HTTP2NegotiationTest, SettingsHeaderChecksEachCharacterOfAnEntry) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // An entry is 8 characters of 6 bits each. "A" stands for zero, so the 48 expected bits hold
+    // only the value of the character under test.
+    for (size_t place = 0; place < 8; place++) {
+        for (int byte = 0; byte < 256; byte++) {
+            std::string value(8, 'A');
+            value[place] = static_cast<char>(byte);
+            size_t digit = alphabet.find(value[place]);
+            std::optional<std::string> expected;
+            if (digit != std::string::npos) {
+                uint64_t bits = static_cast<uint64_t>(digit) << (6 * (7 - place));
+                expected.emplace();
+                for (int shift = 40; shift >= 0; shift -= 8) *expected += static_cast<char>(bits >> shift);
+            }
+            EXPECT_EQ(HTTP2Negotiation::decodeSettingsHeader(value), expected)
+                << "byte " << byte << " at " << place;
+        }
+    }
+}
+
 }  // namespace
